Unpacking an empty block into a null buffer, which is what an empty vector's data() may give, always leaves LastDecodeFitInput() false, even when the packed stream is valid. With a non-null pointer the same stream and a size of zero give true. For a zero unpacked size the answer should depend on the stream alone, so that valid empty data is not taken for damaged. A null buffer with a nonzero size still decodes nothing.

Decode starts with `if (!out) return 0;`, before ReadTree runs. That is reasonable when the caller wants bytes and gives nowhere to put them, but it also catches the harmless request for zero bytes. std::vector::data() may return null for an empty vector, so a caller that sizes its output from a stored length of 0 can easily pass null. The returned count of 0 is right, but `fit_input_` is never computed on that path and keeps whatever Reset left, which is probably false. LastDecodeFitInput() then reports a bad stream that nobody has looked at.

The header says that an empty input packs to the two bytes 00 00, a one-leaf tree of 9 bits. Decoding those bytes with `out_size` 0 and a non-null `out` reaches the `root <= 255` branch, where `in_pos_` is 2 and `in_size_` is 2, so the fit is true. With a null `out` the present code returns first and the fit stays false. Under the new lines both calls read the tree and both get true. If the stream is cut to the single byte 00, the tree needs a second byte, `in_pos_` ends at 2 against an `in_size_` of 1, and the fit is false for either pointer.

The early return should therefore apply only when `out` is null and `out_size` is above zero. That alone is not enough, because a null pointer would then reach the std::memset call of the one-leaf branch, and passing null there is not safe to rely on even with a length of 0. So I return straight after the tree when `out_size` is 0. No codes follow in that case, so whether the tree is whole and inside the input is the full answer. This also spares a zero-size request the lookup tables, which it has no use for. Substituting a dummy buffer for null would work too, but it would hide the point that no output is needed.

The zero-size return and the one-leaf branch now need the same test, so I compute it once after ReadTree as `tree_fits`. The final assignment can use it as well. There it adds the comparison of `in_pos_` with `in_size_` to the overflow check, but this cannot change the result: the bits taken by the codes come after those of the tree, so a tree that runs past the input already fails the comparison on `r.pos` and `r.count`. Non-empty output keeps its bytes, its return value and its fit answer.

A test should decode 00 00 with size 0 into a null pointer and into a real one, and expect a count of 0 and a true fit from both. The one-byte stream 00 should give false for both pointers, and so should an empty packed input, since bits past the end read as 1 and never form a whole tree. A null pointer with a nonzero size should still return 0 and report no fit.

@@ -231,12 +231,20 @@
   Reset();
   in_ = in;
   in_size_ = in ? in_size : 0;
-  if (!out) return 0;
+  // Nowhere to write. An empty output may well come with a null pointer, and
+  // its stream is still checked below.
+  if (!out && out_size > 0) return 0;
   int root = ReadTree();
+  const bool tree_fits = !tree_overflow_ && in_pos_ <= in_size_;
+  if (out_size == 0) {
+    // No codes follow, so the tree alone decides; `out` may be null here.
+    fit_input_ = tree_fits;
+    return 0;
+  }
   if (root <= 255) {
     // A single leaf: no bits per byte. A node number past 510 stands for 0xFF.
     std::memset(out, root < 0 ? 0xFF : root, out_size);
-    fit_input_ = !tree_overflow_ && in_pos_ <= in_size_;
+    fit_input_ = tree_fits;
     return out_size;
   }
 
@@ -318,7 +326,7 @@
     out[o] = e & kEntryInternal ? walk(e) : static_cast<uint8_t>(e);
   }
   // Bits loaded but not yet taken are still in the accumulator.
-  fit_input_ = !tree_overflow_ &&
+  fit_input_ = tree_fits &&
                r.pos * 8 - static_cast<uint64_t>(r.count) <= static_cast<uint64_t>(in_size_) * 8;
   return out_size;
 }
